TLine::Transform does two jobs in one body: it works out the turned start position and it rebuilds every move for the turned board. The start-position half is hard to check, because the choice between colour swap and file mirror is mixed with the empty-slot test, and the two are nested inside each other for the piece kinds. Please separate the turning of the start position from the move rebuilding, and state the colour choice for slots and kinds once. SwapColours and MirrorFiles must give exactly the same games as today.

Transform serves both the colour swap and the file mirror, selected by the swapColours flag. Before it touches a move, it builds a turned TStartBlock called next: it moves each of the list slots, turns the en-passant square and, for a swap, changes the side to move and the start ply. After that it sets up a TRules board from next and replays the moves on it. The first part depends only on the start block and the flag, yet it sits inline ahead of the move loop and shares the lambda turn with it.

The awkward lines are in the slot loop. The target slot is slot ^ BlackBit or slot, depending on swapColours. The kind is written through a nested conditional that asks first whether the slot is empty and then which transformation is running. The square has its own test for an empty slot. The underlying rule is simpler than this: slot and kind carry the colour in the same bit, so a swap flips that bit in both and a mirror flips nothing.

I express that rule as a single value, flip, which is BlackBit for a swap and 0 for a mirror. The target is then slot ^ flip and the kind is kind ^ flip in both cases, because XOR with 0 changes nothing. The only condition left on each of those two writes is whether the slot is empty. That condition has to stay, since kind 0 must not become 16, and an empty slot's square must be carried over unturned.

The calculation moves into a file-local function, TurnStartBlock, which takes the start block and the flag and returns the new block. The square arithmetic is needed by the start block and by the moves, so it becomes a second local function, TurnSquare. Both belong in the unnamed namespace beside IsMarker, because neither needs the game object. Private members would work too, but they would need declarations in the class for something that uses no state of the class. Keeping the lambda and passing it along would only add a parameter that hides the same flag.

I considered turning squares with XOR as well, using 0x70 for ranks and 0x07 for files. On real board squares this gives the same result, but the present form goes through SquareFile and SquareRank, which drop the off-board bits. For a damaged block that pairs a real kind with square 136, the two forms would differ. A refactor should not open that question, so TurnSquare keeps the MakeSquare expressions exactly as they are.

Take a white rook of kind 4 in slot 12 on a1, which is square 0. Today a swap writes kind 20 and square 0x70 into slot 28, and a mirror writes kind 4 and square 0x07 into slot 12. With flip equal to 16, 12 ^ 16 is 28 and 4 ^ 16 is 20; with flip equal to 0, both stay as they are, and the squares come from the same arithmetic. An empty slot 3 holding square 136 goes to slot 19 on a swap, with kind 0 and square 136, before and after.

The rest of the block moves over without a change of meaning. An en-passant square of 0 still means none and is not turned to another square. Start ply 10 with White to move becomes 11 with Black, 11 goes back to 10, and std::max still holds a start ply of 0 with Black to move at 0. Because next is now complete as soon as it is created, it can be const; the board is set up from it and the load still reads it through a pointer to const bytes, so its lifetime inside Transform is what it was.

No caller has to change, since Transform keeps its signature. The tests already cover refusal for an initial position and for a castling move. A useful further check is that swapping twice restores the start block of a position with empty slots and an en-passant square, and likewise for mirroring twice. For the swap, a start ply above 0 whose parity matches the side to move avoids the clamp at 0.

@@ -17,55 +17,63 @@
     return MoveIsVariationStart(m) || MoveIsVariationEnd(m);
 }
 
-}  // namespace
-
-TLine::TLine() : TNota(), FCounted(1) {
-    ++liveLines;
-}
-
-TLine::TLine(std::uint32_t n) : TNota(n) {}
-
-TLine::TLine(TTreeBuild) : TNota() {
-    SetPlainEvaluations(true);
-}
-
-TLine::~TLine() {
-    if (FCounted) --liveLines;
-}
-
-std::unique_ptr<TNota> TLine::CreateWithCapacity(std::uint32_t n) const {
-    return std::make_unique<TLine>(n);
-}
-
-int TLine::LiveCount() {
-    return liveLines.load();
-}
-
-// ---- colour swapping and file mirroring
-
-bool TLine::Transform(bool swapColours) {
-    const auto turn = [swapColours](int sq) {
-        return swapColours ? MakeSquare(SquareFile(sq), 7 - SquareRank(sq))
-                           : MakeSquare(7 - SquareFile(sq), SquareRank(sq));
-    };
-    const TStartBlock& start = StartBlock();
+// The square after the board turns top to bottom (swapColours) or left to right.
+int TurnSquare(int sq, bool swapColours) {
+    return swapColours ? MakeSquare(SquareFile(sq), 7 - SquareRank(sq))
+                       : MakeSquare(7 - SquareFile(sq), SquareRank(sq));
+}
+
+// The start position after the same turn.
+TStartBlock TurnStartBlock(const TStartBlock& start, bool swapColours) {
     TStartBlock next = start;
+    // Slot and kind flip the same bit, so a piece lands in the matching slot of the other colour.
+    const int flip = swapColours ? BlackBit : 0;
     for (int slot = 0; slot < SlotCount; ++slot) {
         const int kind = start.Kinds[slot];
-        // Slot and kind flip the same bit, so a piece lands in the matching slot of the other
-        // colour. An empty slot keeps kind 0, which must not gain the bit.
-        const int to = swapColours ? slot ^ BlackBit : slot;
-        next.Kinds[to] = static_cast<std::uint8_t>(kind == 0 ? 0 : swapColours ? kind ^ BlackBit : kind);
-        next.Squares[to] =
-            static_cast<std::uint8_t>(kind == 0 ? start.Squares[slot] : turn(start.Squares[slot]));
-    }
-    if (start.EnPassant != 0) next.EnPassant = static_cast<std::uint8_t>(turn(start.EnPassant));
+        const int sq = start.Squares[slot];
+        // An empty slot keeps its square and kind 0, which must not gain the bit.
+        next.Kinds[slot ^ flip] = static_cast<std::uint8_t>(kind == 0 ? 0 : kind ^ flip);
+        next.Squares[slot ^ flip] = static_cast<std::uint8_t>(kind == 0 ? sq : TurnSquare(sq, swapColours));
+    }
+    if (start.EnPassant != 0)
+        next.EnPassant = static_cast<std::uint8_t>(TurnSquare(start.EnPassant, swapColours));
     if (swapColours) {
         next.Side = start.Side ? 0 : 1;
         // The parity of the ply follows the side to move while the move number stays: start ply 10
         // with White to move becomes 11 with Black, and 11 goes back to 10.
         next.SetStartPly(next.Side ? start.StartPly() + 1 : std::max(start.StartPly() - 1, 0));
     }
+    return next;
+}
+
+}  // namespace
+
+TLine::TLine() : TNota(), FCounted(1) {
+    ++liveLines;
+}
+
+TLine::TLine(std::uint32_t n) : TNota(n) {}
+
+TLine::TLine(TTreeBuild) : TNota() {
+    SetPlainEvaluations(true);
+}
+
+TLine::~TLine() {
+    if (FCounted) --liveLines;
+}
+
+std::unique_ptr<TNota> TLine::CreateWithCapacity(std::uint32_t n) const {
+    return std::make_unique<TLine>(n);
+}
+
+int TLine::LiveCount() {
+    return liveLines.load();
+}
+
+// ---- colour swapping and file mirroring
+
+bool TLine::Transform(bool swapColours) {
+    const TStartBlock next = TurnStartBlock(StartBlock(), swapColours);
 
     // Every move turned and rebuilt for the board before it: a variation
     // starts from the board before the move its block stands in front of.
@@ -93,7 +101,8 @@
         if (!MoveIsNull(m)) {
             // The old record's slot and notation bits belong to the unturned board, so only the
             // piece type and the turned squares are passed on.
-            rebuilt = board.BuildMove(MovePieceType(m), turn(MoveFromSquare(m)), turn(MoveToSquare(m)));
+            rebuilt = board.BuildMove(MovePieceType(m), TurnSquare(MoveFromSquare(m), swapColours),
+                                      TurnSquare(MoveToSquare(m), swapColours));
             board.SetDisambiguation(rebuilt);
         }
         board.MakeMove(rebuilt);
